usbhost sends something other than what was typed when an argument is malformed. A command, body word or page option value that is not a number goes out as 0 or as its leading digits, an oversized number is wrapped, a last page option without a value is ignored, and a long file name or version is cut short. Scripts then drive the printer with wrong requests. Such arguments should be refused with a message and exit status 2, before the request goes out. Negative body words must keep working. Negative commands and option values should be refused. The help should say how numbers are written.

The numeric arguments of the `frame` and `page` requests all go through `std::strtoul` with a null end pointer, and the result is cast to `uint32_t`. With no end pointer the code cannot tell a number from a word that merely starts with digits, or from a word with no digits at all. The cast then drops whatever does not fit 32 bits. Nothing between the parse and the use of the value notices either loss.

The worst case is `usbhost frame status`, an easy slip for someone who mixes up the two requests. `strtoul("status")` returns 0, and 0 is `CMD_GETSTATUS`, so the tool sends a valid status frame and the slip looks like a success. In the same way `frame 08` sends command 0, because base 0 reads a leading zero as octal and stops at the 8. With the stricter parse, each of these is refused with a message that quotes the argument, and the process returns 2.

The page options have the same flaw with a more physical result. `--copies two` overwrites the default `CopyCount` of 1 with 0, and `--copies 1O`, typed with a letter O, gives 1. There is a second hole beside it: the loop runs while `i + 1 < args.size()`, so a final `--copies` with no value never enters the body, and the page goes out with the default. The comment above the loop even records that behaviour. A missing value is as much a usage error as an unknown name, so I treat it the same way and return `usage()`.

The text arguments lose information too. `fileRequest` copies the name or version with `strncpy` and `size - 1`, which guarantees a NUL but silently shortens anything longer. `FileName` is 32 bytes, so a 40-character name is reduced to its first 31 bytes and the file is requested under a name the user never gave. `FileVersion` is 68 bytes and has the same problem from 68 characters on. It is the same fault as with the numbers: the request differs from the command line and nobody is told.

For the numbers I want one helper that takes the whole argument, checks that the parse ends at the terminating NUL, and checks the range before it stores anything. Adding an end pointer at each `strtoul` call would repeat the same conditions three times. It would also leave the range problem in place, because `strtoul` accepts a minus sign and wraps the value, so a wrapped result cannot be told from a genuine large one.

That is why I parse with `std::strtoll` instead. A `long long` holds every signed and unsigned 32-bit value exactly, so the range can be tested with plain comparisons. If the text is too large even for `long long`, `strtoll` returns the nearest limit, which lies outside the allowed range as well, so I do not need a separate `errno` check. Base 0 stays, so decimal, `0x` and leading-zero octal keep their present meaning. Leading white space is still skipped, while any trailing character is now an error.

Negative values need care, because refusing them everywhere would break legitimate use. The paper feed record has a signed `Amount`, negative for backward, so `frame 44 -100 0` has to keep working. Today -100 becomes the word 4294967196, and the cast from `long long` gives the same word. I therefore pass the lowest accepted value to the helper: `INT32_MIN` for a body word, and 0 for the command and the page options, where a negative number means nothing. `--copies -1` currently asks for 4294967295 copies and will be refused.

At the upper end, 4294967295 stays valid for all of these, since a body word is a full 32-bit word and `frame` is useful for sending odd commands on purpose. 4294967296 is refused. Under the present cast it becomes 0 where `unsigned long` has 64 bits. I leave `--copies 0` alone: it is a well-formed number, and whether the printer should accept it is not for the argument parser to decide.

In the page loop I check the option name and the presence of a value before parsing the value. If the parse came first, `--bogus x` would complain about the number `x`, although the real mistake is the unknown name, which gets the usage text today. The price is that the three names appear in a condition and again, in part, in the assignment chain. Collecting pointers to the header fields would avoid that, but `_ImagePrintHeader_` is packed and compilers warn about taking addresses of its members.

For the texts, a small check before each `strncpy` compares the length with the size of the field, so the limit follows the record definition. A name of 31 bytes passes and one of 32 is refused, because the last byte stays reserved for the NUL as it is now. The check counts bytes, so accented characters in UTF-8 count more than once. I keep `strncpy` with the same bound, and its comment has to change because it describes the shortening.

A bad value gets a one-line message naming the argument rather than the full usage text, since a page of help would hide which word was wrong. The exit status is 2, which the help already assigns to usage errors. The accepted number notations are written down nowhere, so I add one line about them to the help and to the comment at the top. In the `frame` branch both the command and all body words are parsed before `host.request` is called, so a bad last word does not leave a frame already sent.

Tests should pin exit status 2 and no frame at the gadget for `frame status`, `frame 08`, an empty command, and a body word of 4294967296. They should also confirm that `frame 0x2c -100 1` still carries 44, 4294967196 and 1. For pages, a trailing `--copies`, `--copies two` and `--quality -1` must fail, while valid options still reach the header. For files, the boundary cases are names of 31 and 32 bytes and versions of 67 and 68 bytes.

@@ -13,8 +13,10 @@
 //                                              "/root/home/<name>"
 //   usbhost update <path> <version>            command 210: the file as the
 //                                              firmware archive
+// Numbers are decimal, 0x hex or 0 octal; a body word may be negative.
 // Exit status: 0 done, 1 refused or no reply, 2 usage or no gadget.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +49,40 @@
     "Options:\n"
     "  --socket <path>                    the cable's end at another path\n"
     "  --help                             this text\n"
+    "Numbers are decimal, 0x hex or 0 octal; a body word may be negative.\n"
     "Exit status: 0 done, 1 refused or no reply, 2 usage or no gadget.\n";
 
 int usage()
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Reads the whole of text as a number from least to the largest 32-bit word. A negative number is
+// stored as its two's complement word, as signed record fields hold it. Anything else is reported
+// on stderr under the name what, and *word stays as it was.
+bool parseWord(const char *what, const std::string &text, long long least, uint32_t *word)
+{
+    char *end = nullptr;
+    // A number too large for long long comes back as the type's limit, which the range check
+    // refuses as well.
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || value < least || value > UINT32_MAX) {
+        std::fprintf(stderr, "usbhost: %s: \"%s\" is not a number from %lld to %u\n", what,
+                     text.c_str(), least, unsigned(UINT32_MAX));
+        return false;
+    }
+    *word = uint32_t(value);
+    return true;
+}
+
+// Whether text and its NUL fit a record field of size bytes; a longer text is reported on stderr.
+bool fitsField(const char *what, const char *text, size_t size)
+{
+    if (std::strlen(text) < size)
+        return true;
+    std::fprintf(stderr, "usbhost: the %s is longer than %zu bytes: %s\n", what, size - 1, text);
+    return false;
 }
 
 void printHex(const std::vector<uint8_t> &bytes)
@@ -102,13 +132,17 @@
     }
     _FileRecord_ rec;
     // Zeroing first leaves every unused field 0, and strncpy with size - 1 keeps the last byte
-    // NUL, cutting longer names short. An update fills only FileVersion and keeps FileDest 0; a
-    // plain file sets FileName and FileDest 1.
+    // NUL. A text that would not fit before that NUL is refused, not cut short. An update fills
+    // only FileVersion and keeps FileDest 0; a plain file sets FileName and FileDest 1.
     std::memset(&rec, 0, sizeof(rec));
     rec.FileSize = uint32_t(bytes.size());
     if (update) {
+        if (!fitsField("version", nameOrVersion, sizeof(rec.FileVersion)))
+            return 2;
         std::strncpy(rec.FileVersion, nameOrVersion, sizeof(rec.FileVersion) - 1);
     } else {
+        if (!fitsField("name", nameOrVersion, sizeof(rec.FileName)))
+            return 2;
         std::strncpy(rec.FileName, nameOrVersion, sizeof(rec.FileName) - 1);
         rec.FileDest = 1;
     }
@@ -168,11 +202,18 @@
 
     const std::string &what = args[0];
     if (what == "frame" && args.size() >= 2) {
+        uint32_t command = 0;
+        if (!parseWord("command", args[1], 0, &command))
+            return 2;
+        // A body word may be negative: some records have signed fields, such as the feed amount.
         std::vector<uint32_t> body;
-        for (size_t i = 2; i < args.size(); ++i)
-            body.push_back(uint32_t(std::strtoul(args[i].c_str(), nullptr, 0)));
+        for (size_t i = 2; i < args.size(); ++i) {
+            uint32_t word = 0;
+            if (!parseWord("body word", args[i], INT32_MIN, &word))
+                return 2;
+            body.push_back(word);
+        }
         std::vector<uint8_t> reply;
-        const uint32_t command = uint32_t(std::strtoul(args[1].c_str(), nullptr, 0));
         // Each body word adds four bytes, in host byte order, to the packet body.
         if (!host.request(command, body.data(), body.size() * 4, true, &reply)) {
             std::fprintf(stderr, "usbhost: no reply: %s\n", std::strerror(errno));
@@ -208,18 +249,22 @@
         h.CopyCount = 1;
         h.PrintQuality = 1;
         h.CutPages = 1;
-        // Options come as name-value pairs after the image path. An unknown name is a usage error,
-        // and a last name with no value is skipped by the loop bound.
-        for (size_t i = 2; i + 1 < args.size(); i += 2) {
-            const uint32_t value = uint32_t(std::strtoul(args[i + 1].c_str(), nullptr, 0));
+        // Options come as name-value pairs after the image path. An unknown name and a last name
+        // with no value are usage errors.
+        for (size_t i = 2; i < args.size(); i += 2) {
+            const bool known = args[i] == "--copies" || args[i] == "--quality" ||
+                               args[i] == "--cut-mode";
+            if (!known || i + 1 == args.size())
+                return usage();
+            uint32_t value = 0;
+            if (!parseWord(args[i].c_str(), args[i + 1], 0, &value))
+                return 2;
             if (args[i] == "--copies")
                 h.CopyCount = value;
             else if (args[i] == "--quality")
                 h.PrintQuality = value;
-            else if (args[i] == "--cut-mode")
+            else
                 h.CutMode = value;
-            else
-                return usage();
         }
         // pagePixels fills h's size fields before printPage sends h as the 60-byte header.
         const std::vector<uint8_t> pixels = pagePixels(image, &h);
